A smart banner is drawn and reported as if it were a standard one. The ad network says which size the visible banner was created with, but the screen ignores it. A banner requested as `SmartBanner` therefore appears as a 384-unit strip, and `bannerBox` reports that narrow area to the game. A smart banner should span the full width of the screen at the standard banner height, with its contents laid out across that width, and `bannerBox` should report the same area. Standard banners must look and measure exactly as they do today, in all positions.

The network's `VisibleBanner` carries four things: an id, a unit identifier, a size and a position. The drawing code uses the id, the unit identifier and the position, but it never reads the size. `buildBanner` creates its node with `{kBannerW, kBannerH}` and asks for a panel of the same dimensions, so every banner comes out as 384 by 60, whatever was requested when the ad was created.

The same assumption sits in two more places. `bannerPlace` takes only an `AdPosition` and works out its insets from half of `kBannerW` and half of `kBannerH`. `bannerBox` then extends the centre it gets by the same two halves. The drawn banner and the reported box agree with each other, but for a smart banner both are wrong.

A smart banner placed at `TopRight` shows this. Today `bannerPlace` returns x = 1280 - 192 = 1088 and y = 720 - 30 = 690. The box therefore runs from 896 to 1280 horizontally and from 660 to 720 vertically. An advertisement that should cover the whole top edge leaves the first 896 units of it empty, and the box tells its caller that this part is free.

That matters beyond appearance, because the game scene calls `bannerBox`, presumably to keep its own pieces clear of the advertisement. If I widened only the drawing, the box would understate the covered area, and the game could leave controls underneath the banner. The drawing and the box have to take their size from one source.

I therefore want one small helper, `bannerSize`, that turns an `AdSize` into logical units. `Banner` gives 384 by 60 and `SmartBanner` gives `kW` by 60. `bannerBox` and `buildBanner` both call it and pass the result to `bannerPlace`. A value outside the enumeration falls back to the standard size, in the same spirit as `bannerPlace`, which already has a fallback for an unknown position.

The height needs a decision. By the usual convention a smart banner fills the width and picks its height from the height of the screen, and 50 units is the middle step. At the scale of 1.2 used here, a 720-unit screen corresponds to 600 unscaled units, which falls in that middle step. Fifty times 1.2 is the existing `kBannerH`, so keeping 60 is both faithful and simple. The screen has fixed logical dimensions, so there is no need to compute the step at run time.

Once `bannerPlace` receives the size, its arithmetic needs no special case for the wide strip. With a width of 1280, the left inset is 640 and the right one is 1280 - 640 = 640, so the left, middle and right positions all share one centre. `TopRight` then gives (640, 690), and the box becomes 0 to 1280 by 660 to 720. For the standard size, `l` is still 192 and `r` is still 1088, so those placements do not move.

I considered branching on the size inside `bannerPlace` and returning the middle of the screen for a smart banner. That would duplicate the choice between top, bottom and centre for no benefit, because the general formula already collapses to the right answer. Passing an `eng::Vec2` also keeps the function about geometry, with no knowledge of advertising sizes.

The contents need attention too. The logo and the badge are already measured from an edge, through `-kBannerW / 2 + 32` and `kBannerW / 2 - 38`. If those expressions kept the constant, both would gather around the middle of a 1280-unit strip. The two text lines have fixed centres and fixed widths of 300 and 244, so they would not use the extra room either. A long unit identifier is exactly what benefits from that room.

So I express the layout as distances from the banner's edges. The texts start 72 units from the left edge. The upper line ends 12 units before the right edge, and the lower one ends 68 units before it, 2 units past where the badge begins. These numbers come from the present layout rather than from a new design. The upper text box is centred at 30 and is 300 wide, so it spans -120 to 180 inside a banner that spans -192 to 192. The unit line is centred at 2 and is 244 wide, so it spans -120 to 124.

Putting 384 back in shows that nothing shifts. `textLeft` is -120, the upper width is 192 - 12 + 120 = 300 and its centre is 30. The lower width is 192 - 68 + 120 = 244 and its centre is 2. The logo stays at -160 and the badge at 154. With 1280 the texts start at -568, the widths become 1196 and 1140, the logo goes to -608 and the badge to 602. All of these values are small whole numbers or halves of them, so the float arithmetic is exact.

The alternative was to keep the 384-unit group of logo, text and badge intact and centre it on a wider panel. That needs fewer changes, but the unit identifier would still be confined to 244 units, and the "Ad" mark would float in the middle of the strip instead of sitting at its end. Anchoring to the edges follows what the logo and the badge already do.

One detail is the type. `ui::panel` takes integer dimensions, and today it receives two float constants. The width now comes from a runtime value, so I cast both sides explicitly instead of relying on an implicit conversion that a stricter warning level could flag. Both possible widths and the height are whole numbers, so the cast loses nothing. The comments that give x = 192 for `TopLeft` and describe the box also have to say which size they refer to, since the number no longer holds for every banner.

A test should pin down both sizes. With a standard banner at `TopRight`, `bannerBox` should still give 896, 660, 1280 and 720, and the "Banner" node should keep its size of 384 by 60. With a loaded smart banner at `TopLeft` and then at `Bottom`, the box should run from 0 to 1280, from 660 to 720 in the first case and from 0 to 60 in the second. The node's centre and size should match the box each time, because the agreement between the drawing and the report is the property worth protecting. The manager's `bannersize` defaults to `AdSize::Banner`, so a run that leaves that setting alone sees no difference.

@@ -3,8 +3,9 @@
  * and AdScreen polls it each update, comparing ids to decide whether to build, replace or remove
  * the banner and the full-screen ad. Between those changes only the full-screen ad's count-down,
  * progress and close control are refreshed. A full-screen ad also makes the advertising node the
- * engine's cover and sends input to the background, and closing it undoes both. bannerBox reports
- * the banner's area from the same placement the drawing uses.
+ * engine's cover and sends input to the background, and closing it undoes both. The banner takes
+ * the size it was created with, standard or smart, and bannerBox reports its area from the same
+ * size and placement the drawing uses.
  */
 #include "app/ad_screen.h"
 
@@ -22,6 +23,7 @@
 
 using platform::AdFormat;
 using platform::AdPosition;
+using platform::AdSize;
 
 namespace {
 constexpr float kW = eng::Engine::kWidth, kH = eng::Engine::kHeight;
@@ -31,11 +33,33 @@
 const eng::Color kInk = eng::Color::bytes(34, 40, 58);
 const eng::Color kBackdrop = eng::Color::bytes(12, 14, 22);
 
-// Gives the banner's centre, not its corner, with y up. Insetting by half the size puts the edges
-// flush with the screen: TopLeft is x = 192, y = kH - 30. A value outside the enumeration falls
-// through to the top right.
-eng::Vec3 bannerPlace(AdPosition p) {
-    const float l = kBannerW / 2, r = kW - kBannerW / 2, t = kH - kBannerH / 2, b = kBannerH / 2;
+// The banner's parts keep these distances from its edges, whatever its width.
+constexpr float kLogoInset = 32;   // left edge to the logo's centre
+constexpr float kTextInset = 72;   // left edge to the start of both text lines
+constexpr float kTextMargin = 12;  // end of the upper line to the right edge
+constexpr float kUnitMargin = 68;  // end of the lower line to the right edge: the badge's room
+constexpr float kBadgeInset = 38;  // the badge's centre to the right edge
+
+// The banner's size in logical units. A smart banner spans the screen and keeps the standard
+// height, which is the one that suits a screen of 720 / 1.2 = 600 unscaled units. A value outside
+// the enumeration gets the standard size.
+eng::Vec2 bannerSize(AdSize s) {
+    switch (s) {
+        case AdSize::Banner:
+            return {kBannerW, kBannerH};
+        case AdSize::SmartBanner:
+            return {kW, kBannerH};
+    }
+    return {kBannerW, kBannerH};
+}
+
+// Gives the centre of a banner of this size, not its corner, with y up. Insetting by half the size
+// puts the edges flush with the screen: TopLeft is x = 192, y = kH - 30 for the standard banner.
+// For one as wide as the screen, left, middle and right are the same place. A value outside the
+// enumeration falls through to the top right.
+eng::Vec3 bannerPlace(AdPosition p, eng::Vec2 size) {
+    const float l = size.x / 2, r = kW - size.x / 2;
+    const float t = kH - size.y / 2, b = size.y / 2;
     switch (p) {
         case AdPosition::Top:
             return {kW / 2, t, 0};
@@ -71,14 +95,15 @@
 }  // namespace
 
 // Empty while there is no ad manager, no network or no visible banner. For AdPosition::Bottom the
-// centre is at y = 30, so the box runs from 0 to 60.
+// centre is at y = 30, so the box runs from 0 to 60 in height; across, it runs from 448 to 832 for
+// a standard banner and from 0 to 1280 for a smart one.
 std::optional<ScreenBox> bannerBox() {
     const platform::AdNetwork* net = Admanager::Instance ? Admanager::Instance->network() : nullptr;
     const auto banner = net ? net->visibleBanner() : std::nullopt;
     if (!banner) return std::nullopt;
-    const eng::Vec3 c = bannerPlace(banner->position);
-    return ScreenBox{c.x - kBannerW / 2, c.y - kBannerH / 2, c.x + kBannerW / 2,
-                     c.y + kBannerH / 2};
+    const eng::Vec2 size = bannerSize(banner->size);
+    const eng::Vec3 c = bannerPlace(banner->position, size);
+    return ScreenBox{c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
 }
 
 void AdScreen::update() {
@@ -106,22 +131,29 @@
 void AdScreen::buildBanner(const platform::AdNetwork::VisibleBanner& b) {
     if (banner_) eng::destroy(banner_);
     bannerId_ = b.id;
-    banner_ = ui::node(&node(), "Banner", bannerPlace(b.position), {kBannerW, kBannerH});
+    const eng::Vec2 size = bannerSize(b.size);
+    banner_ = ui::node(&node(), "Banner", bannerPlace(b.position, size), size);
     banner_->setAsFirstSibling();  // under a full-screen ad
     node().setAsLastSibling();     // over the scenes and their overlays
     ui::picture(banner_,
-                ui::panel(kBannerW, kBannerH,
+                ui::panel(static_cast<int>(size.x), static_cast<int>(size.y),
                           {eng::Color::bytes(255, 255, 255), eng::Color::bytes(214, 228, 246), 6, 2,
                            eng::Color::bytes(90, 120, 170)}));
-    ui::picture(ui::node(banner_, "Logo", {-kBannerW / 2 + 32, 0, 0}, {40, 40}),
+    // The logo and the texts keep to the left edge and the badge to the right one; the text lines
+    // take the width between. On the standard banner they are 300 and 244 wide.
+    const float left = -size.x / 2, right = size.x / 2;
+    const float textLeft = left + kTextInset;
+    const float textW = right - kTextMargin - textLeft;
+    const float unitW = right - kUnitMargin - textLeft;
+    ui::picture(ui::node(banner_, "Logo", {left + kLogoInset, 0, 0}, {40, 40}),
                 ui::disc(40, eng::Color::bytes(200, 52, 60)));
-    ui::text(banner_, "Mark", {-kBannerW / 2 + 32, 0, 0}, {40, 30}, "13", 17, ui::kCream, true);
-    ui::keyed(
-        ui::text(banner_, "Text", {30, 9, 0}, {300, 26}, "", 17, kInk, true, eng::Align::Left),
-        "ad_banner_text", ui::Room::Fixed);
-    ui::text(banner_, "Unit", {2, -15, 0}, {244, 18}, b.unitId, 12, eng::Color::bytes(90, 100, 120),
-             false, eng::Align::Left);
-    badge(banner_, {kBannerW / 2 - 38, -15, 0});
+    ui::text(banner_, "Mark", {left + kLogoInset, 0, 0}, {40, 30}, "13", 17, ui::kCream, true);
+    ui::keyed(ui::text(banner_, "Text", {textLeft + textW / 2, 9, 0}, {textW, 26}, "", 17, kInk,
+                       true, eng::Align::Left),
+              "ad_banner_text", ui::Room::Fixed);
+    ui::text(banner_, "Unit", {textLeft + unitW / 2, -15, 0}, {unitW, 18}, b.unitId, 12,
+             eng::Color::bytes(90, 100, 120), false, eng::Align::Left);
+    badge(banner_, {right - kBadgeInset, -15, 0});
 }
 
 // Also replaces one ad directly with another: the old nodes and their click subscription go first,
